Some hover and highlight checks of the horizon's handles cannot fail when the behaviour they name breaks. The check that a hovered, selected band gets no highlight reads a pixel at another band's handle, so a wrongly painted plate there goes unnoticed. The checks around the mouse leaving the view never establish that a handle was hovered first. Please make these checks look at the right handle and start from a known hover. They should also cover leaving from a band handle, a drag taking precedence over a hover, and the highlight after a release.

The clearest fault is in the highlight test. It sets hoverBand to selectedBand and then reads the pixel at p, which is handle(1). The view starts with selectedBand at 3, so the band that is hovered and selected is band 3, while the pixel belongs to band 1. If paintBandHighlight lost its exception for the selected band, it would paint a plate at band 3's handle, and the test would still read an alpha of 0 at band 1's handle.

With values: the present lines have hoverBand 3, selectedBand 3 and a pixel at handle(1). The alpha there is 0 with a correct view, and it is also 0 with a view that ignores the selection, provided the handles are apart. With the pixel taken at handle(3), the correct view still gives 0, but the faulty one gives a painted pixel and the check fails.

Just moving the pixel to the selected band's handle would repair that line, but an alpha of 0 is weak evidence alone, because it also results from looking slightly beside the plate. I therefore want both outcomes at the same spot: hovered and selected gives nothing, hovered with another band selected gives something. Doing this for all five bands is cheap, since hoverBand and selectedBand are public members that this test already reads or writes directly.

For the second outcome I ask only for an alpha above 0 and not for the exact plate colour. The existing comparison with 0xFF121315 is made at band 1's handle, and I cannot be sure that the centre pixel is the bare plate on every other band, since a label may be drawn there. The exact colour check for band 1 stays as it is. It relies on band 1 not being selected, so the loop has to put the original selection back before that check runs.

The same test ends with the press on band 1 and the colour of the dragged handle, then releases without looking again. The view's header says that the highlight is that of the dragged band, else of the hovered one unless it is selected. The order of those two is not pinned here. Setting hoverBand to 3 while band 1 is dragged and reading handle(3) pins it: band 3 is not selected at that moment, so a view that painted the hovered band as well would leave a plate there.

After the release at p, the mouse still lies on band 1's handle and band 1 is selected by the press. The hover should be back on 1, because the release probably looks up the handle under the mouse again, as another test's comment about releases says. The highlight should be gone, since band 1 is now hovered and selected with no drag. This would catch a drag mark that outlives its drag.

The second weakness is in the pinned drag. The test stores hoverBand in hovered, sends the exit, and compares hoverBand with the stored value. If hovered is -1, an exit that clears the hover leaves -1 again and the comparison holds. Nothing in those lines says that the value is 2. So the sentence about keeping the hover is tested only if the press happens to set it.

The remedy is to move the mouse onto handle(2) before pressing, as a real pointer does, and to require hoverBand 2 there. The test then expects 2 both before and after the exit. An exit that clears the hover turns 2 into -1 and fails the second comparison. I prefer the literal 2 to the stored value, since a failure then says which band was expected, and the neighbouring check on dragBand already uses 2.

The exit without a drag has a similar gap. The test moves to the focus handle and exits at once, then expects hoverFocus -1, hoverBand -1 and a glow target of 0. If the move did not hover the focus handle, hoverFocus could be -1 already and an exit that ignores the focus hover would pass. Checking hoverFocus 0, hoverBand -1 and a hover target of 1 just before the exit closes this. It also shows that hoverBand is -1 there because of the move and not because of the exit, so a band hover needs an exit of its own: move to handle(1), expect 1, exit, expect -1.

I leave the cursor after an exit out of this, because the code here does not tell me whether the view resets it when the mouse has left. All the new expectations follow from the view's declared behaviour or from comparisons the tests already make, so they should pass with the program as it is. That still has to be confirmed by running the suite. No fixture member needs to change.

@@ -186,6 +186,10 @@
 // the view's edges on the canvas, and the frequency is the one at that edge.
 TEST_F(HorizonInteraction, DragsArePinnedAtTheHorizonsEnds)
 {
+    // The mouse comes onto the handle before it presses, as a user's does, so that the hover is
+    // known to be on band 2 when the drag begins.
+    mouse.move(handle(2));
+    ASSERT_EQ(view->hoverBand, 2);
     mouse.down(handle(2));
     mouse.drag({-200.0f, 106.0f});
     EXPECT_NEAR(real(band(2, "freq")), darv::ufuk::xToFrequency(12.0), 0.01);
@@ -195,12 +199,13 @@
     mouse.drag({990.0f, 106.0f});
     EXPECT_NEAR(real(band(2, "freq")), darv::ufuk::xToFrequency(712.0), 1.0);
     EXPECT_NEAR(real(band(2, "freq")), 19617.0, 1.0);
-    // Leaving the view keeps the drag and its hover; the release ends it.
-    const int hovered = view->hoverBand;
+    // Leaving the view keeps the drag and its hover; the release ends it. The hover is checked
+    // before the exit too: a hover of -1 would look unchanged even if the exit cleared it.
+    EXPECT_EQ(view->hoverBand, 2);
     // An exit in the middle of a drag must not drop the handle, or a fast drag across the edge
     // would leave its gestures open until something else ended them.
     mouse.exit({990.0f, 106.0f});
-    EXPECT_EQ(view->hoverBand, hovered);
+    EXPECT_EQ(view->hoverBand, 2);
     EXPECT_EQ(view->dragBand, 2);
     mouse.up({990.0f, 106.0f});
     EXPECT_EQ(view->dragBand, -1);
@@ -503,8 +508,16 @@
     EXPECT_EQ(view->getMouseCursor(), hand);
     EXPECT_TRUE(view->overlayDirty);
 
-    // Leaving the view without a drag clears the hover.
+    // Leaving the view without a drag clears the hover, from a band handle and from a focus handle.
+    // Each hover is checked before its exit, so that the exit has something to clear.
+    mouse.move(handle(1));
+    EXPECT_EQ(view->hoverBand, 1);
+    mouse.exit(handle(1));
+    EXPECT_EQ(view->hoverBand, -1);
     mouse.move({xl, 300.0f});
+    EXPECT_EQ(view->hoverFocus, 0);
+    EXPECT_EQ(view->hoverBand, -1);
+    EXPECT_FLOAT_EQ(view->focusGlow[0].hoverTarget, 1.0f);
     mouse.exit({xl, 300.0f});
     EXPECT_EQ(view->hoverFocus, -1);
     EXPECT_EQ(view->hoverBand, -1);
@@ -613,8 +626,19 @@
     };
     const auto p = handle(1);
     EXPECT_EQ(paintAt(p).getAlpha(), 0) << "nothing without hover or drag";
-    view->hoverBand = view->selectedBand;
-    EXPECT_EQ(paintAt(p).getAlpha(), 0) << "the selected band is marked by the frame";
+    // Each band is looked at on its own handle, once selected and once not. The second look shows
+    // that the plate would have been found at this point, had the first one painted it.
+    const int selected = view->selectedBand;
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE(b);
+        view->hoverBand = b;
+        view->selectedBand = b;
+        EXPECT_EQ(paintAt(handle(b)).getAlpha(), 0) << "the selected band is marked by the frame";
+        view->selectedBand = (b + 1) % 5;
+        EXPECT_GT(paintAt(handle(b)).getAlpha(), 0) << "hovered while another band is selected";
+    }
+    view->selectedBand = selected;
     view->hoverBand = 1;
     EXPECT_EQ(paintAt(p), juce::Colour(0xFF121315)) << "hovered: a dark plate";
     mouse.down(p);
@@ -624,7 +648,15 @@
     EXPECT_EQ(c.getRed(), 0xFF);
     EXPECT_EQ(c.getGreen(), 0xBE);
     EXPECT_EQ(c.getBlue(), 0x26);
+    // The drag goes before the hover: another band, hovered and not selected, gets no plate now.
+    view->hoverBand = 3;
+    EXPECT_EQ(paintAt(handle(3)).getAlpha(), 0) << "the dragged band is marked in place of the hovered one";
     mouse.up(p);
+    // The release finds band 1 under the mouse again. It is still selected, so without the drag
+    // nothing marks it here.
+    EXPECT_EQ(view->hoverBand, 1);
+    EXPECT_EQ(view->selectedBand, 1);
+    EXPECT_EQ(paintAt(p).getAlpha(), 0) << "the drag's mark goes with the release";
 }
 
 } // namespace
